The tests say that an ending signal finishes the program like a confirmed exit, but none of them answers "Exit to OS?" over a project with an unsaved note, so the comparison is never made. They also send no signal while that question is open over such a project. Cover "Yes", SIGTERM while the question is open, and SIGTERM after Escape has dismissed it, and check that all three leave the same notes in the session. Losing typed notes on exit is the worst failure here. The typing steps repeated across the tests should exist once.

The opening comment promises that the ending signals end the program "as a confirmed exit without a question". The loop over signals backs only half of that. It types a note, sends `sig`, requires status 0 through `ends_with_zero_after`, and then loads the session and looks for a note. The confirmed exit is the standard of comparison in that sentence, yet this check has no confirmed exit to compare with.

The check on the session is also loose. It walks the patterns and stops at the first cell whose `note` is not 0, then expects the flag `note` to be true. That proves that some note was saved, but not which one or where. A session with the note on the wrong line would satisfy it just as well.

The state in which the signal arrives matters too. In the present loop the signal comes right after the note lands, with no question open. A program that handled signals only in its ordinary event loop, and not while a question waits for an answer, would pass this loop. A user who presses Escape, sees "Exit to OS?" and then has the desktop session end under it is in exactly that other state.

So I want a test that starts from a changed project with "Exit to OS?" open and leaves in three ways. The first is Enter, which answers "Yes". The second is SIGTERM while the question is still there. The third is Escape, which only dismisses the question, followed by SIGTERM. The notes saved after "Yes" become the reference for the other two.

To compare sessions I need the notes as a value, not a flag. `session_notes` loads the session into an engine of its own and returns a `saved_note` for every non-zero note byte, holding the pattern slot, line, track and note. Patterns are visited by slot, then by line, then by track, so two sessions with the same notes give equal vectors. A defaulted `operator==` is enough for `EXPECT_EQ`.

Comparing the session files byte for byte is the obvious alternative, and I reject it. A project file probably also holds view or cursor state, and the route through the question switches edit off while the existing signal loop does not. A difference there would say nothing about lost work. The notes are what the user typed, so they are what I compare.

Take an example with assumed values: "Yes" saves one note 60 in slot 0, line 0, track 0, and the signal saves the same note on line 1. Under the present walk both sessions set the flag to true and pass. Under the new comparison the first gives `{0, 0, 0, 60}` and the second `{0, 1, 0, 60}`, so the vectors differ and the test fails. If both sessions hold the note on line 0, the vectors are equal and it passes.

Equality alone has a hole: if every way out saved an empty project, all three vectors would be empty and equal. I therefore assert that the vector is not empty before comparing it. If the session does not load, `session_notes` records its own failure from the loader's result, so a missing file is reported as such. The existing signal loop keeps its present strength: it still requires a session that loads and has at least one note, now through the same function.

The order of the three endings matters, because the reference must exist before it is used. `ending::yes` comes first in the list and fills `confirmed`. Its own comparison is then trivially true, which does no harm. A fatal failure in that round leaves the test, so the later rounds never compare against an empty reference. Each round removes the session first, so that no start finds an earlier one and a stale file cannot pass for a newly saved one.

Typing the note is the delicate step, since the project counts as changed only once the note has landed. Today three tests each press space and "q" and wait for the line numbers to move. A fourth copy would be one too many, so `type_note` does it once and takes the frame to compare with. The frames keep their roles: `started` and `calm` in the test of the second start, `opened` and `typed` in the test of playing and stopping. The message about a note that did not land also stays the same.

The helper leaves edit on, because the callers differ in what follows. The test of playing and stopping presses space again and waits for quiet, and it keeps those two lines. The signal loop sends its signal immediately after the note lands, and I want to preserve that timing rather than put a pause before it. Only `ask_to_exit` switches edit off, waits until the drawing has settled, and then presses Escape. The settled frame is what `wait_question` compares with, so the moved lines cannot be mistaken for a box.

For the Escape round I have to know that the question is gone before the signal is sent, or the round would repeat the second one. The area where the asking frame differs from the settled one gives the question's rectangle, and the test waits until that rectangle looks as it did before. Only then does SIGTERM go out. In the signal round I check `running()` first, so a program that had ended while asking is told apart from one that ignored the signal.

I use SIGTERM alone under the question. The existing loop already covers SIGTERM, SIGHUP and SIGINT without one, and the three probably share a handler, so repeating them would add two program starts for little. After "Yes" I require only that the program ends and do not assert a status, because the status of 0 is promised for the signals. Both signal rounds do require it, through `ends_with_zero_after`.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it is, because they restate what the comments already promise. That a signal gets through "Exit to OS?" is the one point I infer, so it still has to be confirmed by running the test. The opening comment gains the new cases. On a failure in the comparison, the typed and asking frames are kept, which shows whether the note or the question was missing.

@@ -1,7 +1,8 @@
 // Questions of the built program on a virtual X server, driven through the
 // X server's input and signals: "Restore previous session?" keeps the
 // session unless answered "No"; the ending signals end the program as a
-// confirmed exit without a question; a question holds the keys and the
+// confirmed exit without a question, also while "Exit to OS?" is open, and
+// save the notes that its "Yes" saves; a question holds the keys and the
 // pointer to itself; a second start hands its file to the running copy,
 // and a damaged song it hands over is refused or opened with a box.
 #include "tests/app/shell/child_process.h"
@@ -19,6 +20,27 @@
     static constexpr const char* SESSION_KEPT = "The previous session is kept for the next start";
 
     std::string session() const { return private_dir() + ".zintra_prev_session.zintra"; }
+
+    // A note in a saved project: its pattern's slot, its cell and the note.
+    struct saved_note {
+        int pattern, line, track, note;
+        bool operator==(const saved_note&) const = default;
+    };
+
+    // The notes of the saved session, by slot, line and track; a session
+    // that does not load fails the test.
+    std::vector<saved_note> session_notes() {
+        std::vector<saved_note> notes;
+        zintra_engine* e = new_engine();
+        EXPECT_EQ(zintra_load_proj_from_file(session().c_str(), 0, e), 0) << "the session was not saved";
+        for (int i = 0; i < e->slot_count; i++)
+            if (zintra_pattern* p = zintra_get_pattern(i, e))
+                for (int l = 0; l < p->lines; l++)
+                    for (int t = 0; t < p->tracks; t++)
+                        if (const int note = zintra_cell(p, l, t)->note) notes.push_back({i, l, t, note});
+        free_engine(e);
+        return notes;
+    }
 
     // A project named `name` written to `path`.
     void write_project(const std::string& path, const char* name) {
@@ -33,6 +55,26 @@
     bool ends_with_zero_after(int sig) {
         if (program_ <= 0 || kill(program_, sig) != 0) return false;
         return wait_exit() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+    // Types a note into the pattern that `before` shows and waits until it
+    // has landed (the lines moved on): the project changed.  That frame
+    // goes to typed; edit stays on.
+    void type_note(const frame& before, int cs, frame* typed) {
+        ASSERT_EQ(keys("space"), 0);
+        ASSERT_EQ(keys("q"), 0);
+        ASSERT_TRUE(wait_frame([&](const frame& x) { return !same_inside(before, x, line_numbers(before, cs)); }, typed))
+            << "the note did not land";
+    }
+
+    // Switches edit off after type_note and opens "Exit to OS?" with the
+    // pattern editor's "Exit".  The last frame without the question goes to
+    // still, the one with it to asking.
+    void ask_to_exit(frame* still, frame* asking) {
+        ASSERT_EQ(keys("space"), 0);
+        ASSERT_TRUE(wait_quiet(still));
+        ASSERT_EQ(keys("Escape"), 0);
+        ASSERT_TRUE(wait_question(*still, asking)) << "no \"Exit to OS?\"";
     }
 
     // A second start of the program on the same display, from the program's
@@ -179,20 +221,53 @@
         frame calm, typed;
         int cs = 0;
         ASSERT_NO_FATAL_FAILURE(start_calm(&window, &calm, &cs));
-        ASSERT_EQ(keys("space"), 0);
-        ASSERT_EQ(keys("q"), 0);
-        ASSERT_TRUE(wait_frame([&](const frame& x) { return !same_inside(calm, x, line_numbers(calm, cs)); }, &typed))
-            << "the note did not land";
+        ASSERT_NO_FATAL_FAILURE(type_note(calm, cs, &typed));
         ASSERT_TRUE(ends_with_zero_after(sig));
-        zintra_engine* e = new_engine();
-        EXPECT_EQ(zintra_load_proj_from_file(session().c_str(), 0, e), 0) << "the session was saved";
-        bool note = false;
-        for (int i = 0; i < e->slot_count && !note; i++)
-            if (zintra_pattern* p = zintra_get_pattern(i, e))
-                for (int l = 0; l < p->lines && !note; l++)
-                    for (int t = 0; t < p->tracks && !note; t++) note = zintra_cell(p, l, t)->note != 0;
-        EXPECT_TRUE(note) << "with the note typed";
-        free_engine(e);
+        EXPECT_FALSE(session_notes().empty()) << "the note typed was not saved";
+    }
+}
+
+// "Exit to OS?" over a project that changed: "Yes" ends the program and
+// saves the session with the note typed.  A signal that comes while the
+// question is open is not held by it, and Escape only takes the question
+// away: either way SIGTERM then ends the program with status 0 and saves
+// the notes that "Yes" saves.
+TEST_F(XvfbQuestions, ExitQuestionOverAChangedProjectKeepsItsNotes) {
+    enum class ending { yes, signal, escape };
+    std::vector<saved_note> confirmed;  // what "Yes", the first, saved
+    for (ending how : {ending::yes, ending::signal, ending::escape}) {
+        SCOPED_TRACE(int(how));
+        fs::remove(session());
+        std::string window;
+        frame calm, typed, asking;
+        int cs = 0;
+        ASSERT_NO_FATAL_FAILURE(start_calm(&window, &calm, &cs));
+        ASSERT_NO_FATAL_FAILURE(type_note(calm, cs, &typed));
+        ASSERT_NO_FATAL_FAILURE(ask_to_exit(&typed, &asking));
+        switch (how) {
+        case ending::yes:
+            ASSERT_EQ(keys("Return"), 0);
+            ASSERT_TRUE(wait_exit()) << "\"Yes\" ends the program";
+            break;
+        case ending::signal:
+            ASSERT_TRUE(running()) << "the program ended while it asked";
+            ASSERT_TRUE(ends_with_zero_after(SIGTERM)) << "the question held the signal";
+            break;
+        case ending::escape: {
+            const rect question = middle_difference(typed, asking);
+            ASSERT_EQ(keys("Escape"), 0);
+            frame after;
+            ASSERT_TRUE(wait_frame([&](const frame& x) { return same_inside(x, typed, question); }, &after))
+                << "the question stayed";
+            ASSERT_TRUE(ends_with_zero_after(SIGTERM));
+            break;
+        }
+        }
+        const std::vector<saved_note> saved = session_notes();
+        ASSERT_FALSE(saved.empty()) << "the note typed was not saved";
+        if (how == ending::yes) confirmed = saved;
+        EXPECT_EQ(saved, confirmed) << "not the notes that \"Yes\" saves";
+        if (HasFailure()) keep_frames({{"typed", &typed}, {"asking", &asking}});
     }
 }
 
@@ -239,11 +314,8 @@
     int cs = 0;
     ASSERT_NO_FATAL_FAILURE(start_calm(&window, &started, &cs));
     // A note typed into the template's pattern: the project changed.
-    ASSERT_EQ(keys("space"), 0);
-    ASSERT_EQ(keys("q"), 0);
     frame calm;
-    ASSERT_TRUE(wait_frame([&](const frame& x) { return !same_inside(started, x, line_numbers(started, cs)); }, &calm))
-        << "the note did not land";
+    ASSERT_NO_FATAL_FAILURE(type_note(started, cs, &calm));
     ASSERT_TRUE(wait_quiet(&calm));
     const std::string before = title_of(window);
 
@@ -309,10 +381,7 @@
     // A note typed into its pattern: now the question comes.
     frame opened, typed;
     ASSERT_TRUE(wait_quiet(&opened));
-    ASSERT_EQ(keys("space"), 0);
-    ASSERT_EQ(keys("q"), 0);
-    ASSERT_TRUE(wait_frame([&](const frame& x) { return !same_inside(opened, x, line_numbers(opened, cs)); }, &typed))
-        << "the note did not land";
+    ASSERT_NO_FATAL_FAILURE(type_note(opened, cs, &typed));
     ASSERT_EQ(keys("space"), 0);
     ASSERT_TRUE(wait_quiet(&typed));
     EXPECT_EQ(second_start({"other.zintra"}), 0);
